The receive thread treats a failed look at the port as if the port simply had nothing to give. If the port keeps announcing input while its reads keep failing, the thread retries quietly without end: the screen shows no error, an upload waiting for its echo stays waiting, and the lost connection is not announced. A port whose reads keep failing for about half a second should be handled as a dead port, with the same message and follow-up. Brief failures should still be ridden out, and ReadCommBlock should keep returning 0 on failure.

The problem begins in ReadCommBlock. It asks the port for BytesWaiting, takes the smaller of that and maxLength, and returns 0 when the result is zero or negative. It does the same with Read: a positive count is returned, and anything else becomes 0. The port interface defines -1 from BytesWaiting as a port that has failed, and -1 from Read as a failed read. Both of those answers are therefore turned into the value that also means an empty queue.

The drain loop in CommWatchProc only sees that 0. It leaves the inner loop, finds gotAny still false, sleeps on the wake event for at most kBackOffMs, and goes round again. That is the right reaction to a port that announced input and then had none. It is the wrong reaction to a port that has failed, because nothing in this path remembers that the same failure has already happened many times.

As long as WaitForInput answers Dead for such a port, the user is probably told by another path in the same loop. The gap is a port that is broken for reading but still reports itself as readable. A device that has gone away can plausibly look like that, since a wait for readability may return at once while the read itself fails. The thread then polls about a hundred times a second for as long as the connection is marked open. ReportDeadPort is not reached, so an upload that waits for its echo gets no verdict, and the window thread is not asked to run ConnectionLost, which is where the retry of a lost port starts.

The thread needs to tell failure from emptiness, but ReadCommBlock cannot start returning -1. Its documented result is 0 on failure, and the unit tests call it directly. So I move its body into a file-local helper, ReadHeldBytes, which returns kReadFailed when BytesWaiting or Read is negative and otherwise gives the same counts as before. ReadCommBlock becomes a wrapper that raises a negative result to 0, and the thread calls the helper.

I considered having the thread read straight from its own port pointer, which would avoid going through the window. That would change a different behaviour, though. Today a window that holds no record yields 0, so the bytes stay in the port. If the thread read them anyway, WriteTTYBlock would do nothing for a window without a record, and the bytes would be lost to the screen. Keeping hwnd as the helper's first parameter preserves the present lookup through GetRecord.

The next question is how quickly to give up. Reporting on the very first -1 would be simpler, but the present loop rides out a single failed read, and WaitForInput gets another chance to answer Dead before the next attempt. Closing a usable connection because of one bad read would be worse than waiting a moment. I therefore count failures in a row and act at kFailedReadLimit, which is 50. With a back-off of 10 ms between attempts, that is roughly half a second, short enough for someone watching an upload.

The counter, failedReads, lives outside the outer loop because each failure ends one pass of the drain. Any look that does not fail sets it back to 0, including one that finds the queue empty. An empty queue is a healthy answer, so it has to break the sequence just as real data does. This also means that a port which alternates between data and failures is not declared dead, which matches the idea that only an uninterrupted run of failures counts.

Take a port that keeps announcing input while BytesWaiting returns -1. Under the present lines, the minimum of 4096 and -1 is -1, ReadCommBlock returns 0, the thread sleeps up to 10 ms, and this repeats with no end while fConnected stays set. Under the new lines, ReadHeldBytes returns -1 each time and failedReads climbs from 1 to 50. The fiftieth failure calls ReportDeadPort after 49 back-offs, about 490 ms if each one runs its full length. A port with 120 bytes waiting whose Read returns -1 goes the same way, because that result is also mapped to 0 today.

Now take a port that fails once and then delivers 40 bytes. Today the failure costs one back-off and the 40 bytes are delivered as a single block. With the counter, failedReads goes to 1, the thread backs off in the same way, and the successful read resets it to 0 before the block is delivered. The user sees the same thing in both cases, which is what I want for a brief fault.

A close can arrive while failures are being counted. Before reporting, the thread checks fConnected, so a connection that the user has just closed does not produce a <COM Error> message or a lost-connection notice. Whether or not it reports, it then breaks out of the outer loop. I place the limit check before the back-off, so the last failure does not cost another sleep. If data arrives and the following read in the same pass fails, gotAny is true and that pass skips the back-off, as it does now; the failure is still counted, starting from 1.

ReportDeadPort itself needs no new behaviour. It already does what its comment promises: the message on the screen, the end of a waiting upload, and the request to the window thread. Only the comment has to widen, because the function now also serves a port that never declared itself dead.

Tests should pin down both sides of the limit. A fake port that always announces input and always fails should lead to one <COM Error> and one PostConnectionLost, and a waiting upload should end with kUploadLinkLost. I would run that once with BytesWaiting failing and once with Read failing. A port that fails fewer than 50 times and then supplies bytes should show those bytes and no error. ReadCommBlock should still return 0 for either kind of failure, and its existing expectations of 80, 40 and 0 should continue to hold.

@@ -23,6 +23,13 @@
 // bytes are then handed on in blocks of at most kReadBlockSize, as if read one block at a time.
 constexpr std::int32_t kReadBufferSize = 4096;
 
+// So many failed reads in a row mean a dead port, even if the port still says it has input. With
+// a back-off after each that is about half a second; a shorter run of failures is ridden out.
+constexpr int kFailedReadLimit = 50;
+
+// What ReadHeldBytes gives when the port failed, as against having nothing to give (0).
+constexpr std::int32_t kReadFailed = -1;
+
 // The thread's last acts on every way out: the close waits for the id.
 void EndWatch(TTYInfo* tty) {
     tty->dwWatchThreadId.store(0);
@@ -39,6 +46,28 @@
         }
         Sys().WaitEvent(tty->osRead.hEvent, kBackOffMs);
     }
+}
+
+// Reads at most maxLength bytes of what the port of the window's record already holds: the
+// count, 0 when nothing is there or there is no port to ask, kReadFailed when the port failed.
+std::int32_t ReadHeldBytes(platform::Window* hwnd, std::uint8_t* buffer, std::int32_t maxLength) {
+    if (hwnd == nullptr) {
+        return 0;
+    }
+    TTYInfo* tty = hwnd->GetRecord();
+    if (tty == nullptr || !tty->hCommPort || maxLength <= 0) {
+        return 0;
+    }
+    const std::int64_t waiting = tty->hCommPort->BytesWaiting();
+    if (waiting < 0) {
+        return kReadFailed;
+    }
+    const std::int64_t n = std::min<std::int64_t>(maxLength, waiting);
+    if (n == 0) {
+        return 0;
+    }
+    const std::int64_t got = tty->hCommPort->Read(buffer, static_cast<std::size_t>(n));
+    return got >= 0 ? static_cast<std::int32_t>(got) : kReadFailed;
 }
 
 void Deliver(platform::Window* hwnd, const std::uint8_t* block, std::int32_t n) {
@@ -62,8 +91,8 @@
     hwnd->RequestRepaint();
 }
 
-// The port has died. Say so on the screen once, end an upload that waits for an echo, and ask
-// the window thread to tell the user.
+// The port has died: it said so itself, or its reads kept failing. Say so on the screen once, end
+// an upload that waits for an echo, and ask the window thread to tell the user.
 void ReportDeadPort(platform::Window* hwnd) {
     gLink.fPortDead.store(1);
     WriteTTYBlock(hwnd, gszComError, kComErrorLength);
@@ -96,6 +125,7 @@
     }
 
     std::uint8_t buffer[kReadBufferSize];
+    int failedReads = 0; // in a row; any look at the port that does not fail starts it again
     while (tty->fConnected.load() != 0) {
         platform::Window* hwnd = WaitForWindow(tty);
         if (hwnd == nullptr) {
@@ -120,7 +150,12 @@
         // that never pauses cannot hold the close up.
         bool gotAny = false;
         while (tty->fConnected.load() != 0) {
-            const std::int32_t n = ReadCommBlock(hwnd, buffer, kReadBufferSize);
+            const std::int32_t n = ReadHeldBytes(hwnd, buffer, kReadBufferSize);
+            if (n == kReadFailed) {
+                ++failedReads;
+                break;
+            }
+            failedReads = 0;
             if (n == 0) {
                 break;
             }
@@ -128,6 +163,13 @@
             for (std::int32_t at = 0; at < n && tty->fConnected.load() != 0; at += kReadBlockSize) {
                 Deliver(hwnd, buffer + at, std::min(kReadBlockSize, n - at));
             }
+        }
+        if (failedReads >= kFailedReadLimit) {
+            // The port goes on promising input it cannot give: it is dead without saying so.
+            if (tty->fConnected.load() != 0) {
+                ReportDeadPort(hwnd);
+            }
+            break;
         }
         if (!gotAny) {
             Sys().WaitEvent(wake, kBackOffMs);
@@ -139,20 +181,8 @@
 }
 
 std::int32_t ReadCommBlock(platform::Window* hwnd, std::uint8_t* buffer, std::int32_t maxLength) {
-    if (hwnd == nullptr) {
-        return 0;
-    }
-    TTYInfo* tty = hwnd->GetRecord();
-    if (tty == nullptr || !tty->hCommPort || maxLength <= 0) {
-        return 0;
-    }
-    const std::int64_t waiting = tty->hCommPort->BytesWaiting();
-    const std::int64_t n = std::min<std::int64_t>(maxLength, waiting);
-    if (n <= 0) {
-        return 0;
-    }
-    const std::int64_t got = tty->hCommPort->Read(buffer, static_cast<std::size_t>(n));
-    return got > 0 ? static_cast<std::int32_t>(got) : 0;
+    // A failure counts as nothing read here; only the receive thread tells the two apart.
+    return std::max<std::int32_t>(0, ReadHeldBytes(hwnd, buffer, maxLength));
 }
 
 } // namespace pelko
